Let eval-data files address five single terms by the words that the personality fields use: pawn_doubled, pawn_isolated, pawn_backward, rook_semi_open_file and rook_7th_rank. Today the parameter lookup knows these terms only as doubled_pawn, isolated_pawn, backward_pawn, rook_semiopen_file and rook_7th, so anyone tuning both kinds of file has to remember two spellings. The existing names must keep working, and the name table must keep its entries.

findParameter compares the requested name with entry.name for each entry of nameTable and returns nullptr when none is equal. The comparison is exact, so a term has one accepted spelling. ChessPersonality uses different words for some of the same terms: its fields are pawnDoubledMid, pawnIsolatedMid, pawnBackwardMid, rookSemiOpenFileMid and rook7thRankMid, each with an End counterpart. Someone who carries those words over to an eval-data file writes pawn_doubled or rook_7th_rank, and the lookup does not find it.

The obvious place for the second spellings would be nameTable itself, as five more entries. I decide against that because the header fixes EvalParameterCount at 365, and code that walks the table by position would then meet the same pair twice. Instead I keep a small constant list of pairs beside SingleTerms, with the alias first and the table name second. findParameter consults it only after the scan of nameTable has failed. A name that the table already holds therefore returns the same entry as before, and the table does not grow.

When an alias matches, findParameter calls itself with the table name. For "rook_7th_rank" the present scan finds no equal entry and the result is nullptr. With the alias list, the second call looks for "rook_7th" and returns a pointer to that entry. For "rook_8th_rank" neither the scan nor the list matches, so the result is nullptr both before and after. The recursion stops after one step, because no table name on the right of the list is also an alias on the left. This also holds when nameTable is empty: the second call finds nothing and returns nullptr.

One consequence for callers is that the returned entry carries the table name, not the spelling that was asked for. loadEvalData passes the name to findParameter and hands the entry to parameter, so it reaches the right pair without any change of its own. If a file contains both spellings of one term, both lines address the same pair, and probably the later line wins, as it would for a repeated name; that still has to be checked in the loader. The pointer still points into nameTable, so the next buildNameTable invalidates it as before. The comment above findParameter says that a name outside the table gives nullptr, which is no longer true for the aliases, so I correct it.

A test should look up each of the five aliases and expect exactly the same pointer as for the table name. That also catches a misspelled name on the right of the list, provided the test first requires the pointer to be non-null. It should also pin that nameTable still has EvalParameterCount entries and that a near miss such as "rook_8th_rank" still gives nullptr. I leave bishopPair and rookOpenFile out of the list, because their personality fields already use the same words in the same order as the fields of the block.

@@ -17,6 +17,17 @@
     &ChessEvalParameters::rook7th,       &ChessEvalParameters::trappedPawn,
     &ChessEvalParameters::trappedBishop, &ChessEvalParameters::trappedKnight,
     &ChessEvalParameters::trappedRook};
+
+// Second spellings of single terms, each paired with the name that the table holds. They follow the
+// words of the ChessPersonality fields (pawnDoubledMid, rook7thRankMid), so that both kinds of file
+// can use the same terms. An alias must not equal a name of the table, and the name it stands for
+// must not be an alias itself.
+constexpr std::pair<const char*, const char*> SingleTermAliases[] = {
+    {"pawn_doubled", "doubled_pawn"},
+    {"pawn_isolated", "isolated_pawn"},
+    {"pawn_backward", "backward_pawn"},
+    {"rook_semi_open_file", "rook_semiopen_file"},
+    {"rook_7th_rank", "rook_7th"}};
 
 // Square text of a piece-square index, as the names write it ("b8").
 std::string indexName(int file, int rank) {
@@ -147,10 +158,16 @@
 }
 
 // The pointer points into nameTable, so the next buildNameTable invalidates it because it clears
-// that table. A name that is not in the table gives nullptr.
+// that table. An alias from SingleTermAliases gives the entry of the name it stands for, so the
+// name in the entry can differ from the one asked for. Any other name that is not in the table
+// gives nullptr.
 const ChessEvalParameterEntry* ChessEvalParameters::findParameter(const std::string& name) const {
     for (const auto& entry : nameTable)
         if (entry.name == name) return &entry;
+    // The names of the table come first, so an alias can never hide one of them. The second lookup
+    // is the last one, because it asks for a name that is not an alias.
+    for (const auto& [alias, tableName] : SingleTermAliases)
+        if (name == alias) return findParameter(tableName);
     return nullptr;
 }
 
